When a round of the random tails test fails, its trace shows the command tail as raw bytes, so control characters and bytes above 7Eh are unreadable or lost in the output. Show the tail unambiguously, in a form that can be pasted into a C++ string literal to repeat the line.

Each round builds its `tail` from `random_tail` or `mutated_tail` and puts it unchanged between two quotes in the `SCOPED_TRACE` text. That trace is what a maintainer has to work from when a round fails. The generated tails probably contain control characters, zero bytes and bytes above 7Eh, since odd input is the point of the test. A terminal may swallow such bytes, act on them or replace them, and a quote inside the tail looks like its end. The round number identifies the failing case, but the line itself cannot be copied reliably into a smaller test.

I want the trace to spell the tail as the body of a C++ string literal. Characters from 20h to 7Eh stay as they are, except that a quote and a backslash get a backslash in front. Any other byte becomes a backslash and three octal digits. Hexadecimal escapes would look closer to the addresses in this test, but in C++ such an escape has no fixed length and absorbs any hexadecimal digits that follow it. An octal escape ends after three digits, so the next character of the tail stays separate.

Take a tail of M, the byte 01h and the digit 5. Today the trace holds the raw byte between M and 5, which many terminals do not show, so it reads like M5. With the escaping it reads `M\0015`. A tail of the byte FFh followed by A is not valid UTF-8 today and comes out as `\377A`. The byte has to be treated as unsigned before it is compared and shifted, because plain `char` may be signed and FFh would then be negative.

A zero byte is written as `\000`. `scan` takes a `std::string_view`, so a pasted literal with a zero in it needs an explicit length or the `sv` suffix, or it stops there. Only the trace text uses the escaped form. The helper makes no random draws, so the sequence of tails stays the same, and no check needs different expectations.

@@ -84,6 +84,28 @@
     // Holds the same limit as the random tails. The longest line above has 63 characters and four
     // insertions add at most 48, giving 111, so the cut matters only if longer lines are added.
     return tail.substr(0, 126);
+}
+
+// Spells a tail as the body of a C++ string literal, so that the line of a failing round can be
+// read and pasted into a test. The escapes are octal because they end after three digits, while a
+// hexadecimal one would also take in any digits or letters A to F that follow it.
+std::string literal_text(const std::string& tail) {
+    std::string text;
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
 }
 
 // A range of linear addresses; the end is the first byte no longer in it.
@@ -145,7 +167,7 @@
     for (int round = 0; round < 1000; ++round) {
         const std::string tail = round % 2 == 0 ? random_tail(random) : mutated_tail(random);
         const bool with_resident_copy = random() % 2 == 0;
-        SCOPED_TRACE("round " + std::to_string(round) + " tail \"" + tail + "\"");
+        SCOPED_TRACE("round " + std::to_string(round) + " tail \"" + literal_text(tail) + "\"");
 
         // A new machine for each round keeps a tail from being affected by what an earlier one
         // wrote.
